The worked impulse checks run on the left channel only, and the channel separation test feeds the right channel nothing but silence. A right channel that always output zero would pass both. Check that the right channel filters real signals correctly, including while the left is active.

expectImpulse passes Channel::left to processSample for all four samples, so the expected impulse values say nothing about the right channel. ChannelsStayApart does call the right channel, but only with 0.0f, and it expects 0.0f back. That catches leakage from the left channel. It cannot tell a working right channel from one that ignores its input, because both return 0 for silence.

I want expectImpulse to run the same four samples on both channels of the one filter it receives, left first. StereoBiquad shares its coefficients and keeps one history per channel, so the same expected values hold for both channels. Not calling reset between the two runs is deliberate, because the right channel must start from its own empty histories even though the left has just rung. A channel parameter on expectImpulse would also work, but each caller would then have to remember to ask for the right channel. The failure message needs the channel name, since the sample index alone would become ambiguous.

The impulse runs come one after the other, so they do not cover two live signals interleaved. For that I add a test beside ChannelsStayApart, which keeps its silence check. One filter receives a sine on the left and a cosine on the right, and each output is compared with a separate filter of the same design that hears only that signal. Both reference filters use their left channel, so the right channel is measured against the left path. Exact equality is justified, because biquadStep does the same arithmetic on the same values in both cases.

Take a right channel that always returns 0. The present silence check compares 0.0f with 0.0f and passes. In the new loop, at i = 0 the left input is 0 and the right input is 1. The reference then returns b0, which is nonzero for any useful band-pass design, so the comparison with 0 fails at the first sample. The filters themselves need no change: processSample already selects the history by channel, so the new checks should pass as the program stands.

@@ -30,7 +30,13 @@
 
 template <class Filter>
 void expectImpulse(Filter f, const float (&expected)[4]) {
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.processSample(Channel::left, i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+  // No reset in between: the right channel must start from empty histories of its own.
+  for (const Channel channel : {Channel::left, Channel::right}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(f.processSample(channel, i == 0 ? 1.0f : 0.0f), expected[i])
+          << (channel == Channel::left ? "left " : "right ") << i;
+    }
+  }
 }
 
 // Magnitude of the transfer function at frequencyHz.
@@ -83,6 +89,19 @@
     // The right output stays exactly 0 while the left channel rings, so each channel keeps its own
     // histories.
     EXPECT_EQ(f.processSample(Channel::right, 0.0f), 0.0f);
+  }
+}
+
+TEST(BandFilters, EachChannelFiltersItsOwnSignal) {
+  auto stereo = designed<BandPassFilter>(1000.0f, 2.0f);
+  auto leftAlone = designed<BandPassFilter>(1000.0f, 2.0f);
+  auto rightAlone = designed<BandPassFilter>(1000.0f, 2.0f);
+  for (int i = 0; i < 256; ++i) {
+    const float l = std::sin(0.1f * static_cast<float>(i));
+    const float r = std::cos(0.3f * static_cast<float>(i));
+    // Exact equality: interleaving the channels changes neither output, and both filter alike.
+    EXPECT_EQ(stereo.processSample(Channel::left, l), leftAlone.processSample(Channel::left, l)) << i;
+    EXPECT_EQ(stereo.processSample(Channel::right, r), rightAlone.processSample(Channel::left, r)) << i;
   }
 }
 
